The SOCKS5 handshake parser is hard to follow where a field has no bytes. The code that announces the next field calls back into the code that interprets it, so one transition can run inside another. Interpretation therefore works on a copy of the input, and the final stages are set by hand in two places. Address decoding is also mixed in with the transitions. Please restructure this so that each interpreted field moves the machine exactly once and address decoding stands apart. Hosts, ports, replies, failure texts and wanted byte counts must stay as they are for callers.

The parser collects bytes in got_ until it has need_ of them, and then step() interprets the field. The next stage is set by expect(), which stores the stage and the count and clears got_. The awkward part is the last statement of expect(): when the count is 0, it calls step() itself. So step() calls expect(), which may call step() again, and the outer step() is still on the stack while the machine has already moved two stages on.

That recursion is bounded and gives the right result today, so I am not chasing a wrong answer. What bothers me is how much a reader has to hold in mind. A `return expect(...)` in step() looks like one transition, but it can be two, and whether it is depends on a byte that the client sent. The comment above expect() has to explain this with the greeting 05 00, which is a sign that the control flow does not explain itself.

The copy at the top of step() is a consequence of the same design. Because expect() and fail() clear got_ while step() is still running, step() first copies the vector and reads the copy. The comment there warns about exactly that. Taking the finished field out of got_ with std::exchange says the same thing more directly: the field belongs to this step, and got_ is empty for the next one. The file already uses std::exchange in take_reply(), so the idiom is not new here.

Once step() takes the field out, expect() has nothing to clear. It only stores a stage and a count, and it can serve the two final stages as well. At present fail() sets stage_, need_ and got_ by hand, and the Port case does the same for Done. With the call to step() gone from expect(), both can use a count of 0, and all stage changes then pass through one function of two assignments.

The zero-length case has to go somewhere, and feed() is the natural place, because it already decides when a field is complete. Its present test, `if (wanted() == 0) step();`, becomes a loop that runs step() while nothing is wanted and the stage is not final. The second condition is essential: Done and Failed also want 0 bytes, so a loop on wanted() alone would never end. I give that condition a small helper, is_final(), so that the reason can stand next to it.

The loop ends because each step moves the machine forward. The two fields that can be empty are the method list and the domain, as the comment in expect() says today. An empty domain is followed by the two port bytes, or by Failed if the name is refused. An empty method list is followed by the request, which the comment above expect() puts at 4 bytes. So an empty field costs one extra pass, and no stage leads back to an earlier one.

Take the greeting 05 00, fed as two bytes. Under the present lines, step() reads the second byte as 0 and calls expect(Stage::Methods, 0), which calls step() again, and that inner call asks for the 4 request bytes before the outer one returns. Under the new lines, the first step() returns with the stage at Methods and nothing wanted. The loop in feed() then runs step() a second time, and the machine waits for the same 4 bytes. The caller sees a wanted() of 4 either way.

The other half of the work is decoding. The Ipv4 case builds dotted text from four std::to_string calls, while the Ipv6 case declares a buffer and calls inet_ntop. The same library function handles both families, so one file-local helper, ip_text(), can take the family and the bytes. The buffer of INET6_ADDRSTRLEN characters is large enough for IPv4 text too. For the bytes 127, 0, 0 and 1, the present concatenation gives "127.0.0.1", and inet_ntop with AF_INET gives the same string, since it also prints plain decimal numbers without leading zeros.

The domain check moves into a helper as well, and returns an optional string. The rule is unchanged: bytes that are not valid UTF-8 are refused, and so is a name that contains a NUL. The helper only says whether there is a name. The failure text "socks domain not utf-8" stays in step(), next to the transition to Failed, because choosing how the exchange ends is the machine's job. As today, that failure carries no reply for the client.

An empty domain deserves a closer look, because the helper then receives an empty vector whose data() may be a null pointer. A string_view of length 0 over a null pointer is allowed, and the present code already builds one in that case. Whether the empty name counts as valid UTF-8 is up to lib::is_valid_utf8, which probably says yes. I pass it the same view as before, so the result cannot differ.

I considered replacing the switch with a table of handlers, one per stage. That would remove the recursion too, but the handlers need to set private members, so they would have to be declared in the header. The stages also differ in kind: some only pick a length, others store a host or a port. A switch that states each transition in one or two lines is easier to read than a table whose entries all need exceptions. Keeping step(), expect() and fail() with their present signatures confines the work to the implementation.

The order of actions inside fail() is worth checking. It now moves to Failed first and then stores the text and the optional reply, just as it does today. The text arrives as a by-value parameter, so nothing it depends on is disturbed by the transition. A reply that has not been taken is still replaced, and I leave the comment that says so. Changing how replies are queued would be a different decision, and this restructuring does not need it.

Callers should notice nothing. The server loop reads while wanted() is above 0, receives at most that many bytes, feeds them and then takes the reply. The fuzz target aborts if wanted() exceeds 256, or if it is not 0 at Done. Both depend on need_ minus the size of got_, and both quantities have the same values after each feed as before. During a step got_ is now empty while need_ still holds the old length, but nothing reads wanted() at that moment.

The tests should pin down the paths where the control flow changes: a greeting with no methods, which must leave 4 bytes wanted, and a domain of length 0, which must lead straight to the port or to the domain failure. An IPv4 address with bytes 0 and 255 guards the switch to inet_ntop, and an IPv6 loopback should still come out as "::1". Port bytes 0x01 0xBB must give 443, with Done reached and wanted() at 0. Feeding byte by byte and feeding whole fields should give the same results in all of these.

@@ -1,8 +1,11 @@
 /*
  * Parses the client's half of a SOCKS5 exchange as a state machine over fields of known length.
- * Incoming bytes collect in got_ until there are need_ of them; step() then interprets the field
- * and either sets the next stage and length through expect() or ends in fail(). Done and Failed
- * both leave need_ at 0, so wanted() reports 0 and the caller's read loop stops.
+ * Incoming bytes collect in got_ until there are need_ of them; feed() then runs step(), which
+ * takes the field out of got_, interprets it and moves the machine exactly once, through expect()
+ * or fail(). A field can be empty, so feed() repeats step() until a stage needs input or the
+ * exchange is over. Done and Failed both leave need_ at 0, so wanted() reports 0 and the caller's
+ * read loop stops. Turning address bytes into text is left to the free functions below, which know
+ * nothing of the machine.
  */
 #include "ssh/forward/socks5_handshake.h"
 
@@ -16,6 +19,32 @@
 
 namespace ssh {
 
+namespace {
+
+// Done and Failed want no bytes, like an empty field, but there is nothing left to interpret.
+constexpr bool is_final(Socks5Handshake::Stage stage) {
+  return stage == Socks5Handshake::Stage::Done || stage == Socks5Handshake::Stage::Failed;
+}
+
+// The text of an IPv4 (AF_INET, 4 bytes) or IPv6 (AF_INET6, 16 bytes) address. An IPv6 result has
+// no brackets, e.g. "::1".
+std::string ip_text(int family, const std::vector<std::uint8_t>& bytes) {
+  // INET6_ADDRSTRLEN has room for the longest text of either family and its NUL.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes.data(), text, sizeof text);
+  return text;
+}
+
+// The domain name exactly as the client sent it, or nothing when it cannot be used as a host.
+std::optional<std::string> domain_text(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A NUL would cut the name short further on: refused like bad UTF-8.
+  if (!lib::is_valid_utf8(name) || name.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> socks5_reply(std::uint8_t code) { return {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
 
 // Cannot wrap below zero, because feed() never stores more than need_ bytes.
@@ -26,36 +55,34 @@
     const std::size_t n = std::min(bytes.size(), wanted());
     got_.insert(got_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
-    // step() may ask for another field, in which case bytes left in the span go on into it; they
-    // are dropped only once the stage is Done or Failed.
-    if (wanted() == 0) step();
+    // A zero-length field (no methods, an empty domain) is complete at once, so one field can take
+    // two steps: after the greeting 05 00 the machine already waits for the 4 request bytes.
+    while (wanted() == 0 && !is_final(stage_)) step();
+    // Bytes left in the span go on into the next field; they are dropped only once the stage is
+    // Done or Failed.
   }
 }
 
 std::vector<std::uint8_t> Socks5Handshake::take_reply() { return std::exchange(reply_, {}); }
 
-// Can recurse through step(): the greeting 05 00 announces no methods, so Methods completes at
-// once and the machine already waits for the 4 request bytes.
+// The only place that changes the stage. got_ is empty here already, because step() has taken the
+// finished field out of it. A count of 0 means an empty field, or the end for Done and Failed.
 void Socks5Handshake::expect(Stage stage, std::size_t count) {
   stage_ = stage;
   need_ = count;
-  got_.clear();
-  // A zero-length field (no methods, an empty domain) is complete at once.
-  if (count == 0) step();
 }
 
 void Socks5Handshake::fail(std::string text, std::optional<std::uint8_t> reply) {
-  stage_ = Stage::Failed;
-  need_ = 0;
-  got_.clear();
+  expect(Stage::Failed, 0);
   failure_ = std::move(text);
   // Replaces a reply that has not been taken yet, so take_reply() belongs after each feed.
   if (reply) reply_ = socks5_reply(*reply);
 }
 
 void Socks5Handshake::step() {
-  // The cases read this copy, which stays intact when expect() and fail() clear got_.
-  const std::vector<std::uint8_t> got = got_;
+  // Takes the finished field, which leaves got_ empty for the next one. Every case below moves the
+  // machine once; feed() decides whether another step follows.
+  const std::vector<std::uint8_t> got = std::exchange(got_, {});
   switch (stage_) {
     case Stage::Greeting:
       if (got[0] != 5) return fail("socks: not v5");
@@ -82,35 +109,23 @@
           return fail("socks unknown atyp " + std::to_string(got[3]), SOCKS_ADDRESS_NOT_SUPPORTED);
       }
     case Stage::Ipv4:
-      host_ = std::to_string(got[0]) + "." + std::to_string(got[1]) + "." + std::to_string(got[2]) + "." +
-              std::to_string(got[3]);
+      host_ = ip_text(AF_INET, got);
       return expect(Stage::Port, 2);
     case Stage::DomainLength:
       return expect(Stage::Domain, got[0]);
     case Stage::Domain: {
-      const std::string_view name(reinterpret_cast<const char*>(got.data()), got.size());
-      // A NUL would cut the name short further on: refused like bad UTF-8.
-      if (!lib::is_valid_utf8(name) || name.find('\0') != std::string_view::npos) {
-        return fail("socks domain not utf-8");
-      }
-      host_ = std::string(name);
+      std::optional<std::string> name = domain_text(got);
+      if (!name) return fail("socks domain not utf-8");
+      host_ = std::move(*name);
       return expect(Stage::Port, 2);
     }
-    case Stage::Ipv6: {
-      // INET6_ADDRSTRLEN has room for the longest IPv6 text and its NUL. The result has no
-      // brackets, e.g. "::1".
-      char text[INET6_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET6, got.data(), text, sizeof text);
-      host_ = text;
+    case Stage::Ipv6:
+      host_ = ip_text(AF_INET6, got);
       return expect(Stage::Port, 2);
-    }
     case Stage::Port:
       // The port arrives high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
       port_ = static_cast<std::uint16_t>(got[0] << 8 | got[1]);
-      stage_ = Stage::Done;
-      need_ = 0;
-      got_.clear();
-      return;
+      return expect(Stage::Done, 0);
     case Stage::Done:
     case Stage::Failed:
       return;
